The copy tests in the fs layer's test file exercise only `copyFile`. `StagedCopy`, which prepares a copy and puts it in place later, has no coverage, and neither does the refusal of a source that another process has locked. A regression in either could replace or lose a practice's file without a test failing.

Please cover a staged copy that is completed, one that is dropped and one whose process is killed before the replacement. Check too that the refusals tested for `copyFile` also hold when a copy is staged, and that a locked source is refused.

The copy tests call `fs::copyFile` and look at the target folder afterwards. `copyFile` does two things in one call: it writes the new data beside the target, then renames it over the target. The platform header also offers these two steps separately as `StagedCopy`, whose constructor does the checks and the copy and whose `replaceTarget()` does the rename. The tests never construct one, so the moment between the two steps is not examined.

That moment is the reason for `StagedCopy` to exist. The header promises that the copy stays beside its target until `replaceTarget()` runs, and that an object destroyed before then leaves nothing behind. If the constructor replaced the target too early, or the destructor forgot its temporary file, `copyFile` could still pass its tests, because it goes straight on to the rename. The promise therefore needs tests that stop between the two steps.

The second gap is in the table of failing copies. Its last case starts another process that holds a write lock on the target and expects `err::PermissionDenied`, which is 70. The header gives the same number for a source that another process holds open for writing or has write-locked. No case in the table locks the source, although a database in the middle of a write is exactly the file that must not be copied.

I add that case at the end of the table, with the same two paths as the case before it. Only the preparation differs: it calls `other.emplace` with `source` instead of `targetHost()`. `std::optional::emplace` destroys the object it holds before it constructs the next one, and `~OtherProcess` calls `release()`. The lock on the target is therefore gone when the source is locked, and a 70 in the last case can only come from the source.

The comment above `other` says that the process starts in the last case and keeps its lock until the test ends. With two locking cases this is no longer true, so I reword it to say that the second process replaces the first. The comment that lists the cases in order also gains the locked source. Otherwise a reader who matches the comment to the table would find one entry too many.

For the refusals of a staged copy, I prefer the existing loop to a second table. The header describes the constructor as doing the checks of `copyFile`, so each row should give the same number when a `StagedCopy` is constructed from its two paths. Constructing it without calling `replaceTarget()` is deliberate. It shows that the refusal comes while the copy is being prepared, when a caller can still give up with nothing changed.

The position inside the loop matters. The staged attempt has to run after `prepare()` and before the mode of the target goes back to 0644, or the read-only case would find a writable target. Placed right after the `copyFile` check, it also comes before the checks that the target still reads "ancien" and that the folder holds only "dossier" and "pat.mdb". Those two checks then cover both ways of copying at no extra cost.

Take the first row as an example, with the target's mode at 0444. Under the present lines, `copyFile` throws `err::PathFileAccess`, which is 75, and the loop then checks the folder. Under the new lines, the `StagedCopy` constructor must throw 75 as well before the folder is checked. In the new last row, both calls must give 70. Today nothing in the table would notice if a write-locked source were copied.

The completed copy gets a test of its own. The old target is stored as "Pat.MDB" with "ancien contenu", and the staged copy is asked for under "pat.mdb" in lower case. After construction the file must still read "ancien contenu", and after `replaceTarget()` it must read "nouveau contenu". The folder must then hold the single name "Pat.MDB". A check made only at the end could not tell a staged copy from an immediate one.

The same test sets the source's modification time to a fixed moment in 2020 and stores "0x2" as its raw attribute. The target must come out with that time and with `Hidden | Archive`. A time in the past is useful here, because a copy that simply received the current time would fail, whereas a source written a moment earlier could hide that mistake. These are the results that the header describes for a copy, so the staged route must give them too.

The dropped copy runs against two targets: "pat.mdb", which exists, and "neuf.mdb", which does not. The second one matters because a faulty staging could create the new name at once, and there would be no old content to reveal it. While the object lives, "neuf.mdb" must not exist. Once it is destroyed, the folder must hold only "pat.mdb" with "ancien". I do not check the folder's entries while the copy is staged, since the header allows a ".maj-copy-" file there where a file system has no unnamed files.

The same allowance shapes the killed process. The child constructs the staged copy and then raises SIGKILL, so no destructor runs. The parent checks at once that the target still reads "ancien", but it looks at the folder's entries only after another `copyFile`, which is documented to remove such leftovers. This is a little weaker than requiring a clean folder immediately, but it holds on either kind of file system. The wait status must show SIGKILL, because a refused copy would let the child exit normally.

That test needs a forked child whose exceptions do not escape, and the existing test of a copy killed by the file size limit already writes this out by hand. Rather than repeat it, I move the fork, the `errorOf` guard, the `_exit` and the `waitpid` check into one helper that returns the wait status. The existing test keeps its limits of 64 KiB and its core limit of 0 inside the work it passes. Its assertion that SIGXFSZ ended the child stays as it is.

One detail changes in the move. The helper returns an `int`, and `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `waitpid` becomes `EXPECT_EQ`. Nothing is lost: a mismatch still marks the test failed, and if `waitpid` itself fails the status stays 0, so the assertion on the signal that follows ends the test. The file's opening comment also speaks only of `copyFile` replacing a target, so I extend it to name `StagedCopy` as well.

@@ -2,8 +2,9 @@
  * Checks the fs layer that lets Windows paths reach files on the host: how paths map both ways,
  * which errors each operation throws, how DOS attributes live in the user.DOSATTRIB extended
  * attribute and the write permission, which files a listing returns, how copyFile replaces a
- * target, and how a file is searched down a tree. Each test writes its files through a fresh
- * TempDrive, calls fs with Windows paths, and reads the results back through the drive's host
+ * target at once and StagedCopy in two steps, and how a file is searched down a tree. Each test
+ * writes its files through a fresh TempDrive, calls fs with Windows paths, and reads the
+ * results back through the drive's host
  * paths. The copy tests also fork, or rerun this executable under strace, to see what a killed or
  * traced copy leaves on disk.
  */
@@ -57,6 +58,22 @@
 {
     // Flags 0 creates the attribute or replaces a value already there.
     ASSERT_EQ(::setxattr(QFile::encodeName(host).constData(), "user.DOSATTRIB", value.constData(), value.size(), 0), 0);
+}
+
+// Runs work in a forked child and returns the child's wait status, which tells whether a signal
+// ended it; a child that no signal ends exits with 0.
+int childStatus(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // errorOf keeps a thrown error from leaving the child, and _exit then ends it without
+        // running the test framework's cleanup.
+        errorOf(work);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,12 +347,12 @@
     // A stored target and a subfolder, which every case checks for afterwards.
     drive.write("MAJJAN2021/pat.mdb", "ancien");
     drive.write("MAJJAN2021/dossier/x");
-    // Empty until the last case, whose preparation starts the process; it then holds its write
-    // lock until the test ends.
-    std::optional<OtherProcess> other; // a process holding a lock on the target
+    // Empty until the last two cases, whose preparations start a process each; the second process
+    // replaces the first, whose lock goes with it.
+    std::optional<OtherProcess> other; // a process holding a lock on the target, then on the source
     // In order: a read-only target, a missing source file, a missing source folder, a missing
     // target folder, a target that is a folder, a source that is a folder, a wildcard in the
-    // target name, and a target locked by another process.
+    // target name, a target locked by another process, and a source locked by another process.
     const std::tuple<const char*, const char*, int, std::function<void()>> cases[] = {
         {R"(c:\praxidome\pat.mdb)", R"(c:\MAJJAN2021\pat.mdb)", err::PathFileAccess,
          [this] { setMode(targetHost(), 0444); }},
@@ -347,12 +364,16 @@
         {R"(c:\praxidome\pat.mdb)", R"(c:\MAJJAN2021\p?t.mdb)", err::BadFileName, [] {}},
         {R"(c:\praxidome\pat.mdb)", R"(c:\MAJJAN2021\pat.mdb)", err::PermissionDenied,
          [&] { other.emplace(targetHost(), OtherProcess::Hold::WriteLock); }},
+        {R"(c:\praxidome\pat.mdb)", R"(c:\MAJJAN2021\pat.mdb)", err::PermissionDenied,
+         [&] { other.emplace(source, OtherProcess::Hold::WriteLock); }},
     };
     for (const auto& [from, to, number, prepare] : cases) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
         // Each preparation runs just before its own copy.
         prepare();
         EXPECT_EQ(errorOf([&] { fs::copyFile(QString::fromUtf8(from), QString::fromUtf8(to)); }), number);
+        // A staged copy is refused alike as soon as it is made, without replaceTarget().
+        EXPECT_EQ(errorOf([&] { fs::StagedCopy staged(QString::fromUtf8(from), QString::fromUtf8(to)); }), number);
         // Whatever fails, the old content stays and the folder gains no temporary file.
         EXPECT_EQ(drive.read("MAJJAN2021/pat.mdb"), "ancien");
         EXPECT_EQ(drive.entries("MAJJAN2021"), QStringList({"dossier", "pat.mdb"}));
@@ -372,20 +393,14 @@
     // writing.
     drive.write("praxidome/pat.mdb", QByteArray(1 << 20, 'n'));
     drive.write("MAJJAN2021/pat.mdb", "ancien");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = childStatus([] {
         // Soft and hard limits alike, so the child cannot raise them back; a core limit of 0 keeps
         // the killed child from dumping core.
         const rlimit size{64 * 1024, 64 * 1024}, noCore{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // errorOf keeps a thrown error from leaving the child, and _exit then ends it without
-        // running the test framework's cleanup.
-        errorOf([] { fs::copyFile(R"(c:\praxidome\pat.mdb)", R"(c:\MAJJAN2021\pat.mdb)"); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        fs::copyFile(R"(c:\praxidome\pat.mdb)", R"(c:\MAJJAN2021\pat.mdb)");
+    });
     // Only death by SIGXFSZ proves the copy was cut off inside its data, rather than finished or
     // failed.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -404,6 +419,59 @@
     // Only the locked copy, the lookalike and the target remain.
     EXPECT_EQ(drive.entries("MAJJAN2021"), QStringList({".maj-copy-Zz99Yy", ".maj-copy-notes", "pat.mdb"}));
     EXPECT_EQ(drive.read("MAJJAN2021/pat.mdb"), QByteArray(1 << 20, 'n'));
+}
+
+// A staged copy takes the target's name only at replaceTarget(), and then gives what copyFile
+// does: the target's stored name, the source's time and its attributes.
+TEST_F(FsCopy, AStagedCopyReplacesTheTargetOnlyWhenAsked)
+{
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5, 600));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime));
+    setRawDosAttrib(source, "0x2");
+    drive.write("MAJJAN2021/Pat.MDB", "ancien contenu");
+
+    fs::StagedCopy staged(R"(c:\praxidome\pat.mdb)", R"(c:\majjan2021\pat.mdb)");
+    EXPECT_EQ(drive.read("MAJJAN2021/Pat.MDB"), "ancien contenu");
+    staged.replaceTarget();
+    EXPECT_EQ(drive.read("MAJJAN2021/Pat.MDB"), "nouveau contenu");
+    EXPECT_EQ(drive.entries("MAJJAN2021"), QStringList{"Pat.MDB"});
+    EXPECT_EQ(fs::lastModified(R"(c:\MAJJAN2021\pat.mdb)"), when);
+    EXPECT_EQ(fs::attributes(R"(c:\MAJJAN2021\pat.mdb)"), unsigned(fs::Hidden | fs::Archive));
+}
+
+// Destroyed before replaceTarget(), a staged copy leaves the folder as it was, whether its target
+// existed or not.
+TEST_F(FsCopy, ADroppedStagedCopyLeavesTheFolderAsItWas)
+{
+    drive.write("MAJJAN2021/pat.mdb", "ancien");
+    for (const char* target : {R"(c:\MAJJAN2021\pat.mdb)", R"(c:\MAJJAN2021\neuf.mdb)"}) {
+        SCOPED_TRACE(target);
+        {
+            fs::StagedCopy dropped(R"(c:\praxidome\pat.mdb)", target);
+            EXPECT_FALSE(fs::fileExists(R"(c:\MAJJAN2021\neuf.mdb)"));
+        }
+        EXPECT_EQ(drive.entries("MAJJAN2021"), QStringList{"pat.mdb"});
+        EXPECT_EQ(drive.read("MAJJAN2021/pat.mdb"), "ancien");
+    }
+}
+
+// A process killed between the two steps leaves the old target, and the next copy goes through.
+TEST_F(FsCopy, AKillBeforeTheReplacementLeavesTheOldTarget)
+{
+    drive.write("MAJJAN2021/pat.mdb", "ancien");
+    const int status = childStatus([] {
+        fs::StagedCopy staged(R"(c:\praxidome\pat.mdb)", R"(c:\MAJJAN2021\pat.mdb)");
+        ::raise(SIGKILL);
+    });
+    // A refused copy would have let the child exit, so SIGKILL proves that it was staged.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(drive.read("MAJJAN2021/pat.mdb"), "ancien");
+    // The entries are read after the next copy, which removes the temporary file that a file system
+    // without unnamed files would keep.
+    fs::copyFile(R"(c:\praxidome\pat.mdb)", R"(c:\MAJJAN2021\pat.mdb)");
+    EXPECT_EQ(drive.entries("MAJJAN2021"), QStringList{"pat.mdb"});
+    EXPECT_EQ(drive.read("MAJJAN2021/pat.mdb"), "nouveau contenu");
 }
 
 // ---------------------------------------------------------------------------------------------
